Each template the keypad inserts carries a hand-counted number saying how far the caret sits from the end of the text. If someone changes the text and forgets the number, the file still builds and the caret silently lands in the wrong place. A table row for a key that already has a row, or that the digits, the point, e or pi answer earlier, goes just as unnoticed. The caret position should follow from how the template is written, and such misplaced rows should stop the build. Every key must keep its present text and caret position.

Each row of kTexts holds a key index, the full text, and caretBack, the number of characters between the caret and the end of that text. keypadText copies the last two straight into its result. The number is therefore a second description of something the text already implies, and it is kept by hand. Nothing in the table or in the lookup ties the two together.

For the short function keys this is harmless, because "Hex()" with 1 is easy to check at a glance. The longer templates are different. The Format row pairs its text with 16, and the only way to confirm the 16 is to count characters through a C++ string literal that contains escaped quotes and an escaped backslash. The same goes for 7 in the two-logarithm row and 6 in the Mid row. I count all of them, and the present values are right, so this is a weakness in how the table is maintained, not a wrong result.

A small change shows what goes wrong. Suppose somebody adds a third decimal to the Format pattern, so that it ends in 0.000. The text grows from 24 to 25 characters, and the correct offset becomes 17. If 16 stays, the caret moves from just before the first comma to just after it, and what the user types next lands in front of the pattern instead of in the first argument. The compiler has no reason to complain.

The root cause is that the row stores a position as a count, so I want it to store the position directly. A row can hold the part of the text that stands before the caret and the part that stands after it. The full text is then the two parts joined, and caretBack is the length of the second part. Whoever edits the pattern edits the second part, and the offset follows without anyone having to remember it.

I consider two alternatives. One keeps a single string and puts a marker character where the caret goes. That reads well, but it reserves a character no template may ever contain, and keypadText would have to search for the marker and strip it on every press. The other keeps the numbers and asserts that each one is no larger than its text. That catches almost nothing, since being off by one still passes. Two members need neither a search nor a reserved character.

Keys such as "+" and "&h" leave the caret at the end, so their second part is empty. I give that member a default, so those rows name only the index and the text, much as calculatorModeOnly is omitted in most rows of kShown. The cost is that a row reading "Hex(" with its closing part forgotten also compiles. That mistake is at least plain to see in the row, and a test of the full texts catches it.

For the length I use fw::Len rather than the size of the view. KeypadText describes caretBack as a count of characters, and fw::Len counts code points, whereas size() counts bytes. The templates are pure ASCII today, so both give the same number, but only fw::Len stays correct if a template ever contains a character such as a yen sign after the caret.

The second silent failure concerns the index. keypadText answers 0 to 10, then 18 and 19, before it looks at the table, and the loop returns at the first matching row. A row added for 18, or a second row for 40, is therefore never reached. A row for Del or Clear would be reached, and it would break the promise that those keys have no text. A static_assert over the constexpr table can reject all of these. It requires strictly ascending indexes above kRetKey, which excludes the digits, the point, Ret and duplicates, and it rejects kDelKey, kClearKey and the two number keys by name. The present rows run upward from 12 to 55 and avoid those keys, so they satisfy it.

That check needs to know 18 and 19, which are bare literals in keypadText and again in the row of kShown for 'e' and 'p'. I name them kEKey and kPiKey inside the anonymous namespace and use the names in all three places. That keeps the check and the early returns from drifting apart, and it matches how kRetKey already appears in kShown. The values do not change, so typing 'e' still shows key 18.

Two inputs confirm that results hold. keypadText(42) today returns "Log()/Log()" with 7. Under the new rows it joins "Log(" and ")/Log()", which gives the same text, and the second part is 7 characters long. keypadText(52) today returns the Asc template with 3. The new row splits it after the opening quote, leaving the blank, the closing quote and the bracket, which is again 3. The existing comment about placing the caret before the blank stays true, and the split now shows it.

The signature of keypadText and the KeypadText it returns stay as they are, so the key handler that calls it needs no change. A test should pin the text and caretBack for the irregular templates, namely 20, 40, 42, 50, 52, 54 and 55, along with one ordinary function key and one operator with offset 0. It should also check that 11, 14, 15 and 56 return nothing. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,43 +11,62 @@
 
 namespace {
 
+// The keys that insert a number; keypadText writes these itself, without a row in kTexts.
+constexpr std::int64_t kEKey = 18;
+constexpr std::int64_t kPiKey = 19;
+
+// The inserted text in two parts, split where the caret is left.
 struct Template {
     std::int64_t index;
-    std::string_view text;
-    std::int64_t caretBack;
+    std::string_view before;
+    std::string_view after{};
 };
 
 // Keys 12 to 55 that insert a fixed text. A template leaves the caret where its first
 // argument goes, so what is typed next lands inside it.
 // clang-format off
 constexpr std::array kTexts{
-    Template{12, "+", 0},        Template{13, "-", 0},
-    Template{16, "/", 0},        Template{17, "*", 0},
-    Template{20, "( Mod )", 6},  Template{21, "\\", 0},
-    Template{22, ",", 0},        Template{23, "&h", 0},
-    Template{24, "&o", 0},       Template{25, "&b", 0},
-    Template{26, "(Rnd*)", 1},   Template{27, "Hex()", 1},
-    Template{28, "Oct()", 1},    Template{29, "Bin()", 1},
-    Template{30, "Abs()", 1},    Template{31, "Val()", 1},
-    Template{32, "CDbl()", 1},   Template{33, "Min()", 1},
-    Template{34, "Max()", 1},    Template{35, "Round()", 1},
-    Template{36, "Ceil()", 1},   Template{37, "Floor()", 1},
-    Template{38, "Exp()", 1},    Template{39, "Sqrt()", 1},
-    Template{40, "Pow(,)", 2},   Template{41, "Log()", 1},
-    Template{42, "Log()/Log()", 7},
-    Template{43, "Sin()", 1},    Template{44, "Cos()", 1},
-    Template{45, "Tan()", 1},    Template{46, "Len()", 1},
-    Template{47, "aSin()", 1},   Template{48, "aCos()", 1},
-    Template{49, "aTan()", 1},   Template{50, "aTan2(,)", 2},
-    Template{51, "^", 0},
+    Template{12, "+"},             Template{13, "-"},
+    Template{16, "/"},             Template{17, "*"},
+    Template{20, "(", " Mod )"},   Template{21, "\\"},
+    Template{22, ","},             Template{23, "&h"},
+    Template{24, "&o"},            Template{25, "&b"},
+    Template{26, "(Rnd*", ")"},    Template{27, "Hex(", ")"},
+    Template{28, "Oct(", ")"},     Template{29, "Bin(", ")"},
+    Template{30, "Abs(", ")"},     Template{31, "Val(", ")"},
+    Template{32, "CDbl(", ")"},    Template{33, "Min(", ")"},
+    Template{34, "Max(", ")"},     Template{35, "Round(", ")"},
+    Template{36, "Ceil(", ")"},    Template{37, "Floor(", ")"},
+    Template{38, "Exp(", ")"},     Template{39, "Sqrt(", ")"},
+    Template{40, "Pow(", ",)"},    Template{41, "Log(", ")"},
+    Template{42, "Log(", ")/Log()"},
+    Template{43, "Sin(", ")"},     Template{44, "Cos(", ")"},
+    Template{45, "Tan(", ")"},     Template{46, "Len(", ")"},
+    Template{47, "aSin(", ")"},    Template{48, "aCos(", ")"},
+    Template{49, "aTan(", ")"},    Template{50, "aTan2(", ",)"},
+    Template{51, "^"},
     // The caret goes before the blank: Asc reads the first character, so a character typed
     // after the blank would always give the blank's code.
-    Template{52, "Asc(\" \")", 3},
-    Template{53, "Chr()", 1},
-    Template{54, "Format( ,\"\\$###,##0.00\")", 16},
-    Template{55, "Mid(\"\", , )", 6},
+    Template{52, "Asc(\"", " \")"},
+    Template{53, "Chr(", ")"},
+    Template{54, "Format( ", ",\"\\$###,##0.00\")"},
+    Template{55, "Mid(\"", "\", , )"},
 };
 // clang-format on
+
+// One row per key, in key order, and none for a key that keypadText answers before it looks
+// here (the digits, the point, e, pi) or that inserts nothing (Ret, Del, Clear).
+static_assert(
+    [] {
+        std::int64_t previous = kRetKey;
+        for (const Template& t : kTexts) {
+            if (t.index <= previous || t.index == kDelKey || t.index == kClearKey) return false;
+            if (t.index == kEKey || t.index == kPiKey) return false;
+            previous = t.index;
+        }
+        return true;
+    }(),
+    "kTexts has a row out of key order or for a key without a fixed text");
 
 struct Shown {
     std::int64_t code;
@@ -67,7 +86,7 @@
     Shown{'4', 4}, Shown{'5', 5}, Shown{'6', 6}, Shown{'+', 12},
     Shown{'1', 1}, Shown{'2', 2}, Shown{'3', 3}, Shown{'0', 0}, Shown{'.', 10},
     Shown{',', 22}, Shown{'^', 51}, Shown{fw::chars::kEnter, kRetKey}, Shown{fw::chars::kReturn, kRetKey},
-    Shown{'e', 18}, Shown{'p', 19}, Shown{'%', 20}, Shown{kYenSign, 21},
+    Shown{'e', kEKey}, Shown{'p', kPiKey}, Shown{'%', 20}, Shown{kYenSign, 21},
     Shown{fw::chars::kLineFeed, 27, true},
 };
 // clang-format on
@@ -76,10 +95,11 @@
 
 std::optional<KeypadText> keypadText(std::int64_t index) {
     if (index >= 0 && index <= 10) return KeypadText{fw::NthField("0;1;2;3;4;5;6;7;8;9;.", ";", index + 1)};
-    if (index == 18) return KeypadText{fw::Str(engine::kE)};
-    if (index == 19) return KeypadText{fw::Str(engine::kPi)};
+    if (index == kEKey) return KeypadText{fw::Str(engine::kE)};
+    if (index == kPiKey) return KeypadText{fw::Str(engine::kPi)};
     for (const Template& t : kTexts)
-        if (t.index == index) return KeypadText{std::string(t.text), t.caretBack};
+        if (t.index == index)
+            return KeypadText{std::string(t.before).append(t.after), fw::Len(t.after)};
     return std::nullopt;
 }
 
